The Print button of the transmittal list window goes ahead when the window has no membership type, or when its transmittal date is blank or cannot be read. The clerk then gets a letter with no date signed, or one whose type was looked up with empty text, and is told nothing. Print should refuse in these cases and say what is wrong, naming both problems when both apply and quoting a date it cannot read. Nothing should be loaded or prepared for a refused letter. An empty grid still does nothing, and a usable type and date print as today.

cmdPrint_Click checks one thing before it starts work: that grdTransmittal has at least one row. After that it takes the two text inputs as they are. The date goes through fmt::readDate, and when that yields nothing, day becomes a null QDate. The comment above that line says openly that the null date reaches both the preparation and the signing date. The type is trimmed and handed to LoadRates, whatever is left of it.

The cause is that the window relies on its opener. The description at the top of the file says the type and date must be set before Print, but nothing enforces it. The setters take a QVariant and keep its toString(), so an invalid variant silently becomes empty text. A forgotten setter and a mistyped date therefore both end in a letter that looks finished but lacks what identifies it. For a document that goes out with a signatory's name on it, a message is better than a blank.

Take a window with rows in the grid, a medType_ of two spaces and a transDate_ of "next week", which readDate presumably cannot read. Today LoadRates receives an empty string, Address1, Address2 and TypeDescription are copied from whatever the component then holds, and day is a null QDate. With the check in place, the user sees three lines: "No membership type was given.", "The transmittal date "next week" cannot be read." and "The letter was not printed." The handler returns there, before LoadRates is reached.

With medType_ set to " A1 " and a date that readDate understands, printRefusal returns an empty string and the handler goes on as before. LoadRates still receives "A1", because the trimming only moves to a local variable shared by the check and the load. The day is computed by the same expression as now, so the preparation and the signing date receive the same value.

I put the decision in a small function, printRefusal, which takes the trimmed type, the date text and the date read from it, and returns the message or an empty string. It collects its sentences in a QStringList, so a window missing both inputs says so in one message instead of sending the user through two refusals. A blank date and an unreadable one get different sentences, because the first calls for giving a date and the second for correcting the one quoted. The test on the date is isValid(), so a null result counts as unreadable along with any other invalid one.

The code suggests another route: throwing inside the ui_support::reported block, which already turns a failure into a false result. I decide against it because that block is for loading and preparing, and a missing input is known before either begins. I would also have to check which exception types reported handles and how it words them. A plain QMessageBox::warning needs only Qt, which the window is built on. I title it "MESSAGE" with the warning icon, since the refusal of a claim being saved at another workstation is shown that way.

The order of the checks matters. The grid test stays first, so clicking Print on an empty grid remains silent even when the inputs are also missing. The refusal comes straight after the date is read, before the user's code is taken and before LoadRates can change the shared gMembershipType. A refused print therefore leaves the program's state as it found it. I leave InsertTransmittal alone, because it deliberately passes an unreadable date on as the text given, and that rule belongs to the stored procedure call.

Two comments would become false and have to change with the code. The one in the handler says a null date goes on to the preparation, which no longer happens. The description at the top leaves setting the inputs to the opener, and it should now say that Print refuses and when. No signature changes, so code that calls cmdPrint_Click directly, as a window test does, still compiles. That test has to supply a type and a readable date to get its letter. It probably does, but I should confirm it, because a modal message box would otherwise hold it up.

New tests should cover a blank type, a blank date, an unreadable date, and a blank type together with an unreadable date. Each should put a row in the grid, close the message box from a timer, compare its text and confirm that no viewer request was recorded. One more case should keep an empty grid silent with neither input set. A last one should confirm that a type with surrounding spaces and a readable date still open the viewer with that date signed.

@@ -3,7 +3,8 @@
  * a stored procedure, and shows the list letter for a membership type and date. Printing loads the
  * rates of the type and prepares the claim object first, then copies address, signatory and user
  * into a LetterInput for the viewer. The type and date are read from the window's text inputs at
- * that moment, so they must be set before Print.
+ * that moment. Print refuses with a message, before anything is loaded or prepared, when the type
+ * is blank or the date is blank or cannot be read.
  */
 #include "transmittal/ui/TransmittalListWindow.h"
 
@@ -15,11 +16,35 @@
 #include "transmittal/Generation.h"
 #include "transmittal/ui/TransmittalUi.h"
 
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace cd {
 
 using namespace transmittal;
+
+namespace {
+
+// Why the letter of these inputs cannot be printed, one sentence a line; empty when it can.
+// `medType` is trimmed; `day` is the date read from `transDate`, null when it could not be read.
+QString printRefusal(const QString &medType, const QString &transDate, const QDate &day)
+{
+    const QString dateText = transDate.trimmed();
+    QStringList reasons;
+    if (medType.isEmpty())
+        reasons << QStringLiteral("No membership type was given.");
+    if (dateText.isEmpty())
+        reasons << QStringLiteral("No transmittal date was given.");
+    else if (!day.isValid())
+        reasons << QStringLiteral("The transmittal date \"%1\" cannot be read.").arg(dateText);
+    if (reasons.isEmpty())
+        return QString();
+    reasons << QStringLiteral("The letter was not printed.");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmTransmittalList::frmTransmittalList()
 {
@@ -52,17 +77,24 @@
     if (grdTransmittal->rows() < 1)
         return;
     Globals &g = globals();
-    // An unreadable date becomes a null QDate, which reaches both the preparation and the signing
-    // date.
+    const QString medType = medType_.trimmed();
+    // An unreadable date becomes a null QDate, which the check below refuses.
     const auto date = fmt::readDate(transDate_);
     const QDate day = date ? date->date() : QDate();
+    // Refused before the rates are loaded and the claim prepared, so that a letter that cannot be
+    // printed changes nothing.
+    const QString refusal = printRefusal(medType, transDate_, day);
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(this, QStringLiteral("MESSAGE"), refusal);
+        return;
+    }
     const QString user = g.gUser ? g.gUser->employeecode : QString();
     LetterInput l;
     l.letter = Letter::List;
     l.choices.site = g.gSiteCode;
     const bool prepared = ui_support::reported([&] {
         if (g.gMembershipType) {
-            g.gMembershipType->LoadRates(medType_.trimmed());
+            g.gMembershipType->LoadRates(medType);
             l.address1 = g.gMembershipType->Address1;
             l.address2 = g.gMembershipType->Address2;
             l.typeDescription = g.gMembershipType->TypeDescription;
